On a scaled screen, the drop shadow of a window looks coarse. Its picture is made in device-independent pixels and enlarged when painted, so at scale 2 the four-pixel band shows four steps, each two device pixels wide, and at scale 1.25 the steps are uneven. The shadow should be drawn in the screen's own pixels, with a gradient that runs smoothly across the band and stays darkest right at the window's edge. When a shadow moves to a screen with another scale, it should be redrawn for that scale. At scale 1 its pixels must stay exactly as they are today.

ShadowWindow::Place works in device-independent pixels, as its comment says. It takes the window's rectangle, widens it by kDropShadowSize to the right and at the bottom, and builds picture_ with exactly that many pixels. The paintEvent then draws picture_ at the origin. Nothing in this path asks how many device pixels the screen uses for each device-independent one, so the picture is only right for a ratio of 1.

On any other ratio the painter scales the picture for us. QPainter does not smooth a scaled image unless the SmoothPixmapTransform hint is set, and paintEvent does not set it, so each source pixel becomes a block of device pixels. A window 100 wide gives a picture 104 wide, with the band in columns 100 to 103. At ratio 2 those become device columns 200 to 207, where 200 and 201 carry the same alpha, 202 and 203 the next one, and so on. The screen has room for eight steps, but the shadow shows four.

Fractional ratios look worse, because the blocks are not even of equal width. At 1.25 the same window has its band in device columns 125 to 129. Five columns have to be filled from four source columns, so one of the four is shown twice and the gradient has a visible flat spot. The band is only kDropShadowSize, that is 4, units wide, so a single doubled column is a large part of it.

The smallest remedy would be to switch on smooth scaling in paintEvent, but that gives a wrong result at the window's edge. DropShadowAlpha is 0 inside the window and darkest right at its edge, so a smoothing filter would mix the empty interior into the first shadow column and pale the darkest part. It would also spread a little shadow into the area below the window. I want the interpolation to know where the window ends.

Another idea is to call DropShadowPicture with the window's size multiplied by the ratio. That does not work either, because the band it produces is always kDropShadowSize pixels wide. At ratio 2 it would be four device pixels, which is half the intended width. Changing that function is out of the question here, since the headless compositor draws from the same description and expects the present result.

So I compute the scaled picture in this file from DropShadowAlpha, which gives the alpha at one unscaled pixel. For each device pixel I take its centre, divide by the ratio, and blend the four unscaled pixels around that point. Each axis is handled separately by a small helper that returns the first of the two neighbouring pixels and the share of the second. If the centre lies at or past the window's extent on an axis, the helper never goes back below that extent. Every device pixel with shadow is past the window on at least one axis, so no sample is taken from the empty interior.

With the window 100 wide at ratio 2, device column 200 has its centre at 100.25. Half a unit back is 99.75, which the helper raises to 100, so the column shows the full alpha of unscaled column 100. Column 201 has its centre at 100.75 and so falls at 100.25, which gives three quarters of column 100 and one quarter of column 101. Column 207 falls at 103.25, so it takes three quarters of column 103 and one quarter of column 104. Column 104 is outside the band, where DropShadowAlpha is documented to return 0, so the shadow runs out gently instead of stopping on a block.

At 1.25 the five band columns 125 to 129 fall at 100, 100.7, 101.5, 102.3 and 103.1. Each has its own mixture, so no source column is simply repeated. The near side needs one more limit: the very first device column or row can fall slightly before 0, and the helper raises it to 0. Without that, it would be mixed with a pixel outside the picture, where the alpha is 0.

Ratio 1 deserves its own branch. The blend would land exactly on the unscaled pixels there, but I keep the copy from DropShadowPicture, so the common case plainly yields the same bytes as now. For other ratios the image is cleared first, and rows beside the window start at the first column to the right of it. The work of blending therefore depends on the length of the band and not on the area of a large window. The picture's size is rounded up to whole device pixels, so a fractional product does not leave the last column or row uncovered.

The next question is when to read the ratio. Place runs before the native window is first shown, and at that point Qt may not yet know which screen the shadow will be on. A ratio read there could belong to a different screen. During paintEvent the window exists and devicePixelRatio() is the one that the painter uses. So Place only discards picture_ when the window's size changes and asks for an update, as it already does, and paintEvent makes the picture if it is missing or was made for another ratio. The image carries its ratio through setDevicePixelRatio, which serves both as the record for that comparison and as the instruction to draw it one to one.

Moving is the other case. When a window is dragged to another screen, its size in device-independent pixels can stay the same, so the size check in Place does not fire and the old picture would remain. I connect QWindow::screenChanged to update() in the constructor, so that the shadow is painted again and paintEvent finds that the ratio differs. If a screen's own scale changes in place, the same comparison picks it up at the next paint, which the changed native size probably causes by itself.

I considered comparing ratios in Place and requesting an update whenever picture_ is missing or out of date. While a shadow is not exposed it would never be painted, so every call would request another update and could wake the event loop again and again. Requesting an update only on a change of size or of screen avoids that. It also means that several changes of size between two paints cost a single picture instead of one each.

Nothing in the interface has to change. The geometry of the shadow window stays in device-independent pixels, so its placement and the width of the band to the eye are as before. The composition mode stays Source, so transparent pixels still replace whatever the backing store held. The helpers have to stand above ShadowWindow because it calls them, and they belong in an unnamed namespace, since no other file needs them. Of the standard headers, algorithm, cmath and vector are now used directly.

A test should first pin ratio 1: the painted shadow equals DropShadowPicture pixel for pixel. At ratio 2, for a window of 100 by 100, the picture should be 208 by 208 device pixels, and everything in the first 200 columns of the first 200 rows should be transparent. In a row well away from the corners, column 200 should have exactly DropShadowAlpha at x 100, and column 201 should lie between the values at 100 and 101. A run at 1.25 should check that the picture is 130 wide and that column 125 keeps the full edge alpha. Moving between screens of different scale probably needs a check by hand on a desktop with two such screens.

@@ -9,8 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/DropShadow.h"
 #include "platform/user/windows/Window.h"
@@ -19,6 +22,65 @@
 namespace win::presenter {
 
 using desktop::kDropShadowSize;
+
+namespace {
+
+// Where a column or row of device pixels falls between two neighbours of the unscaled shadow.
+struct Between {
+  int first = 0;      // the neighbour nearer to the origin; the second is the one after it
+  double second = 0;  // the share of the second neighbour, from 0 to below 1
+};
+
+// Locates device pixel `at` along an axis on which the window is `extent` long. Past the window's
+// edge it never reaches back inside, where the alpha is 0: that would pale the darkest part.
+Between Locate(int at, int extent, qreal ratio) {
+  const double centre = (at + 0.5) / ratio;
+  const double least = centre >= extent ? extent : 0;
+  const double place = std::max(centre - 0.5, least);
+  const int first = int(place);
+  return {first, place - first};
+}
+
+// The alpha of one device pixel, blended from the four unscaled pixels around it.
+uint32_t BlendedAlpha(const QSize& window, const Between& column, const Between& row) {
+  const auto alpha = [&](int right, int down) {
+    return double(desktop::DropShadowAlpha(window.width(), window.height(), column.first + right, row.first + down));
+  };
+  const double upper = alpha(0, 0) * (1 - column.second) + alpha(1, 0) * column.second;
+  const double lower = alpha(0, 1) * (1 - column.second) + alpha(1, 1) * column.second;
+  return uint32_t(std::lround(upper * (1 - row.second) + lower * row.second));
+}
+
+// The shadow of a window of this size (device-independent pixels) in the device pixels of a
+// screen that has `ratio` of them to each.
+QImage ShadowImage(const QSize& window, qreal ratio) {
+  const QSize area = window + QSize(kDropShadowSize, kDropShadowSize);
+  const QSize size(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (ratio == 1) {
+    const std::vector<uint32_t> pixels = desktop::DropShadowPicture(window.width(), window.height());
+    for (int y = 0; y < size.height(); ++y)
+      std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * size_t(size.width()), size_t(size.width()) * 4);
+    return image;
+  }
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  std::vector<Between> columns;
+  int beside = 0;  // the first column right of the window
+  for (int x = 0; x < size.width(); ++x) {
+    columns.push_back(Locate(x, window.width(), ratio));
+    if (columns.back().first < window.width()) beside = x + 1;
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    const Between row = Locate(y, window.height(), ratio);
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = row.first < window.height() ? beside : 0; x < size.width(); ++x)
+      line[x] = BlendedAlpha(window, columns[size_t(x)], row) << 24;
+  }
+  return image;
+}
+
+}  // namespace
 
 // A native window that only shows a shadow picture and lets input through.
 class ShadowWindow final : public QRasterWindow {
@@ -29,16 +91,15 @@
     setFormat(format);
     setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
              Qt::NoDropShadowWindowHint);
+    // The other screen may have another scale; painting then makes the picture anew.
+    connect(this, &QWindow::screenChanged, this, [this] { update(); });
   }
   // The shadow of a window at `window` (device-independent pixels).
   void Place(const QRect& window) {
     QRect area(window.topLeft(), window.size() + QSize(kDropShadowSize, kDropShadowSize));
     if (window.size() != windowSize_) {
       windowSize_ = window.size();
-      std::vector<uint32_t> pixels = desktop::DropShadowPicture(window.width(), window.height());
-      picture_ = QImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < area.height(); ++y)
-        std::memcpy(picture_.scanLine(y), pixels.data() + size_t(y) * size_t(area.width()), size_t(area.width()) * 4);
+      picture_ = QImage();  // made when painted: only then is the screen's scale certain
       update();
     }
     if (geometry() != area) setGeometry(area);
@@ -47,14 +108,16 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatio();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) picture_ = ShadowImage(windowSize_, ratio);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, picture_);
   }
 
  private:
-  QSize windowSize_;
-  QImage picture_;
+  QSize windowSize_;  // device-independent pixels
+  QImage picture_;    // device pixels, with the ratio it was made for; null until painted
 };
 
 namespace {
